The test of dropping unattachable parts only sets up a hull that lacks the turret's load point. Also cover an intact tank, which must lose no part, and a tank whose turret is already gone, which must lose its gun but keep its hull.

DropUnattachableParts is documented as breaking off every part that the attachment rule now refuses. That rule has two conditions on the ancestors of a described part: every ancestor position must hold a part, and that part's prototype must have the load points of the description. The present test notes the gun and turret nodes, then at once replaces HULL with "bare_turret". That exercises only the load point condition, and never on an intact tank.

Two wrong versions could therefore get through this test. One drops everything above the root whatever the hull is: with "bare_turret" mounted it gives the same result as the correct rule. The other skips an empty ancestor position instead of refusing the part, and the replaced hull never leaves a position empty. On an intact tank the first version would strip the turret and the gun. After the turret is lost, the second would leave the gun hanging on nothing.

For the intact tank I call the drop before the hull is replaced and expect three parts and no splinters. Doing this in the existing test also shows that the hull replacement alone makes the later drop happen. The empty position gets its own test, because it needs a different starting state. There I break off TURRET with force 4, check that GUN is still mounted and that CanPartBeAttached refuses it, and then drop with force 5. Afterwards HULL should be the one part left.

I considered blowing the turret up, which would leave fewer splinters to tell apart, but breaking it off uses the same kind of loss as the drop itself. The count is then three: the turret at index 0, the gun at 1 and its barrel at 2. Comparing the node taken by index 1 with the gun's node, noted beforehand, ties that splinter to the gun instead of relying on the count alone. Splinter speed and direction are random, so neither case checks them and no seed is needed. The program itself does not have to change.

@@ -182,6 +182,10 @@
     // came from which part.
     SgNode* gunNode = tank->GetPart(CStr("GUN"))->GetNode();
     SgNode* turretNode = tank->GetPart(CStr("TURRET"))->GetNode();
+    // On the intact tank the rule refuses no part, so the call must take nothing off.
+    tank->DropUnattachableParts(5);
+    EXPECT_EQ(3u, tank->GetParts().size());
+    EXPECT_TRUE(Splinters().empty());
     // A hull without the turret's load point: the rule walks up to the
     // root, so the gun (first in map order) and the turret both go.
     tank->SetPart(CStr("HULL"), Part("bare_turret"), false);
@@ -201,6 +205,24 @@
     tank->DropUnattachableParts(5);
     EXPECT_EQ(3u, Splinters().size());
     EXPECT_EQ(1u, tank->GetParts().size());
+}
+
+TEST_F(ComplexLosingTest, GunDropsOnceItsTurretIsGone)
+{
+    TestComplex* tank = Tank();
+    ASSERT_TRUE(tank);
+    SgNode* gunNode = tank->GetPart(CStr("GUN"))->GetNode();
+    tank->BreakOffPart(tank->GetPart(CStr("TURRET")), 4);
+    // The hull still has its load points; it is the empty turret position that refuses the gun.
+    ASSERT_TRUE(tank->GetPart(CStr("GUN")));
+    EXPECT_FALSE(tank->CanPartBeAttached(CStr("GUN")));
+    tank->DropUnattachableParts(5);
+    EXPECT_TRUE(tank->GetPart(CStr("HULL")));
+    EXPECT_EQ(1u, tank->GetParts().size());
+    // The turret broken off first, then the gun and its barrel.
+    const std::vector<TestSplinter*> splinters = Splinters();
+    ASSERT_EQ(3u, splinters.size());
+    EXPECT_EQ(gunNode, splinters[1]->takenNode);
 }
 
 TEST_F(ComplexLosingTest, OutlineCoversPartsBarrelsAndSubGuns)
